The chat promises that sysop hot keys typed while it is open act as usual. The tests press Alt-S, Alt-G, Alt-Q, Alt-H and Alt-L only outside a chat, so a chat that swallowed one of them, or broke off after it, would go unnoticed.

Please cover these five keys inside an open chat. After Alt-S and Alt-G the chat must go on for both sides until Esc. Alt-Q, Alt-H and Alt-L must end the call from within the chat with their usual exit code and line state. The existing checks must stay as strict as they are.

SysopChat has a documented contract: it runs until Esc, and hot keys typed meanwhile are handled as usual, with Alt-C starting a nested chat. The nested case is pinned by an expectation in which a second `<start>` follows `{U}a` and the outer chat still carries `{U}c` after the first end screen. The tests for Alt-S, Alt-G, Alt-Q, Alt-H and Alt-L press their key at the door's own key wait, where no chat is open.

That leaves a real hole. A chat reads its keys in a loop of its own, probably through DoorGetChar, and each hot key then acts while that loop is still active. Sending the hot key to the caller as chat text, leaving the chat after the action, or returning to the chat after an action that should end the program are all mistakes that the present checks cannot see for these five keys.

The keys fall into two groups, and I treat them separately. Alt-S and Alt-G do something on the line and leave the door running, so the interesting question is what the chat does next. Alt-Q, Alt-H and Alt-L end the program, so the interesting question is whether the end still happens from one level deeper, with the right exit code and the right state of DTR.

All five cases need the same opening, so I put it into the fixture as TypeInOpenChat. It opens the chat with Alt-C at 100 ms, has the caller send 'a' at 200 ms and types the given hot key at 300 ms. The 'a' matters: it proves that the chat is really open and working before the hot key arrives. Without it, a hot key handled just before or after the chat would look much the same on the line.

The bytes of that opening are fixed too. The fixture's marker screen and colours give `<start>`, CR LF, `{U}` and 'a', which makes 9 plus 4, so 13 bytes. I keep them in one constant, OpenedChat, so each expectation reads as the opening followed by what the hot key contributes. The constant relies on SetChatColors having run, so every new body calls it before the key wait.

For the first group a parameterised test fits, because only the key and its own bytes differ. The caller sends 'b' at 500 ms, the sysop presses Esc at 700 ms, and a late 'x' at two seconds gives DoorGetChar something to return. The gap after Esc is 1300 ms, well above the 165 to 220 ms that key_input.h gives as the wait for the rest of a cursor key, so the 'x' cannot be mistaken for part of a sequence.

Take Alt-S as the example. Today no expectation contains a clear-screen code between two chat keys, so a chat that stopped after Alt-S would pass everything. With the new case the line must read `<start>`, CR LF, `{U}a`, then ESC `[2J`, then `{U}b{S}`, ESC, `<end>` and CR LF. If the chat ended at Alt-S, the 'b' would come back as DoorGetChar's result. Then both the `key == 'x'` check and the comparison of the line would fail.

Alt-G needs known bytes to be compared exactly. The garbage test already holds them: with the random seed at 0 the first burst is 8 fixed bytes. I move that literal, character for character, into the constant FirstGarbage and let the garbage test compare against it as before. The new case then has those 8 bytes between `{U}a` and `{U}b`. This assumes that opening a chat draws nothing from the generator, which is probably so, since nothing in a chat calls for a random number.

I considered checking only the length and code ranges for Alt-G, as the garbage test does for its second burst. That would be weaker without need: only one burst is sent in the chat case, and it is the first after seeding, so the exact bytes are available. A range would also let a stray colour text slip in beside the garbage.

For Alt-Q the expected output is long, and copying it would leave two versions of the throw-out text to keep in step. I therefore name the ANSI version ThrowOutWithAnsi and use it both in the existing parameter list and in the chat case. The value given to ThrowOutCase is the same string as now, and the second case, without ANSI, stays as it is.

I run the chat version of Alt-Q only with ANSI on. The difference that the flag makes to the throw-out text is already covered by the two existing parameters, and repeating it would mix in the separate question of how a chat looks without ANSI. The body sets ansiEnabled itself, so the expectation does not hang on the start-up. The key comes at 300 ms and the countdown takes 1000 ms, so the end cannot come before 1300 ms. DTR must not drop, because the caller goes back to the board.

Alt-H is the one key for which I do not compare the whole line. The existing test pins its exit code and the drop of DTR, not whether it sends anything of its own. The chat case checks that the line begins with OpenedChat, that the exit code is 0 and that DTR dropped after at least those 13 bytes, which places the hang-up after the caller's 'a' without inventing a rule about other output.

Alt-L can be checked exactly, since its existing test pins the whole output. The line must hold OpenedChat followed by `<locked out>` and CR LF, which is 13 plus 14, so 27 bytes. I compare sentBefore with the size of everything sent, which says directly that nothing follows the drop. As in the existing test, the security level starts at 110, so that the 0 read back from the written record proves the change. An `<end>` screen slipping in between would also fail the comparison of the line.

Each of the new checks follows from the header's promise together with output that the present tests already pin, so they should hold with the program as it stands. No existing check becomes weaker: the garbage test still compares the same 8 bytes and the throw-out cases the same texts. The file needs no new include, since std::string, the key codes, the call state and the record offsets are already available to it.

@@ -30,6 +30,11 @@
 
 constexpr int64_t Second = 1000;
 
+// The first burst of garbage with the random seed at 0.
+constexpr const char* FirstGarbage = "\x27\xE0\x4D\x5D\xB6\x67\x44\x73";
+// What TypeInOpenChat puts on the line ahead of the hot key's own output.
+constexpr const char* OpenedChat = "<start>\r\n{U}a";
+
 class SysopActionsTest : public SysopCallTest {
  protected:
   void SetUp() override {
@@ -44,6 +49,13 @@
   static void SetChatColors() {
     HostConfig.SetText<10>(OffsetSysopChatColor, Str10("{S}"));
     HostConfig.SetText<10>(OffsetUserChatColor, Str10("{U}"));
+  }
+  // Opens a chat at 100 ms, has the caller type 'a' in it and types the hot key at 300 ms. The 'a'
+  // shows that the chat is running when the hot key comes.
+  void TypeInOpenChat(BiosKey hotKey) {
+    TypeLocalKeyAfterMs(100, ExtendedKey(KeyAltC));
+    line->ReceiveAfterMs(200, "a");
+    TypeLocalKeyAfterMs(300, hotKey);
   }
 };
 
@@ -102,6 +114,37 @@
   EXPECT_EQ(line->Sent(), "<start>\r\n{U}a<start>\r\n{U}b{S}\x1b<end>\r\n{U}c{S}\x1b<end>\r\n");
 }
 
+// A hot key that leaves the door running, and the bytes its action sends.
+struct ChatHotKeyCase {
+  uint8_t hotKey;
+  const char* sent;
+};
+
+class HotKeyInChatTest : public SysopActionsTest,
+                         public ::testing::WithParamInterface<ChatHotKeyCase> {};
+
+// The action's bytes stand between the caller's two keys, and nothing else is sent for the hot
+// key. The chat is still open afterwards: 'b' goes out in the caller's colour and Esc ends it.
+TEST_P(HotKeyInChatTest, ActsAndTheChatGoesOn) {
+  TypeInOpenChat(ExtendedKey(GetParam().hotKey));
+  line->ReceiveAfterMs(500, "b");
+  TypeLocalKeyAfterMs(700, BiosKey{KeyEsc, 0x01, 0});
+  line->ReceiveAfterMs(2 * Second, "x");
+  uint8_t key = 0;
+  EXPECT_EQ(RunDoor([&] {
+              SetChatColors();
+              key = DoorGetChar();
+            }),
+            0);
+  EXPECT_EQ(key, 'x');
+  EXPECT_EQ(line->Sent(),
+            std::string(OpenedChat) + GetParam().sent + "{U}b{S}\x1b<end>\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ClearAndGarbage, HotKeyInChatTest,
+                         ::testing::Values(ChatHotKeyCase{KeyAltS, "\x1b[2J"},
+                                           ChatHotKeyCase{KeyAltG, FirstGarbage}));
+
 // One setting of the caller's ANSI flag and the complete output expected for it.
 struct ThrowOutCase {
   bool ansi;
@@ -131,14 +174,17 @@
   EXPECT_FALSE(line->FirstDtrDrop()) << "the caller goes back to the board, not off the line";
 }
 
+// The complete throw-out for a caller with ANSI.
+constexpr const char* ThrowOutWithAnsi =
+    "\x1b[0;1;37;40m\x1b[2J\a\r\nThe Sysop is throwing you uut of the door!\r\n"
+    "Standby as control returns to BOARD NODE 0\r\n5 4 3 2 1 Poff!";
+
 // The two outputs differ only in the colour sequence ahead of the clear-screen code, which is left
 // out without ANSI.
 INSTANTIATE_TEST_SUITE_P(
     Ansi, ThrowOutTest,
     ::testing::Values(
-        ThrowOutCase{true,
-                     "\x1b[0;1;37;40m\x1b[2J\a\r\nThe Sysop is throwing you uut of the door!\r\n"
-                     "Standby as control returns to BOARD NODE 0\r\n5 4 3 2 1 Poff!"},
+        ThrowOutCase{true, ThrowOutWithAnsi},
         ThrowOutCase{false,
                      "\x1b[2J\a\r\nThe Sysop is throwing you uut of the door!\r\n"
                      "Standby as control returns to BOARD NODE 0\r\n5 4 3 2 1 Poff!"}));
@@ -163,6 +209,49 @@
   ASSERT_TRUE(drop);
   // The 12 characters of the lock-out text plus CR LF make 14 bytes.
   EXPECT_EQ(drop->sentBefore, 14u) << "the screen went out before the line dropped";
+  EXPECT_EQ(WrittenDoorInfo().U16(OffsetSecurityLevel), 0);
+}
+
+// The three keys that end the call do so from inside a chat as well, without its end screen.
+TEST_F(SysopActionsTest, AltQInsideAChatThrowsTheCallerOut) {
+  TypeInOpenChat(ExtendedKey(KeyAltQ));
+  EXPECT_EQ(RunDoor([] {
+              Call.ansiEnabled = true;
+              SetChatColors();
+              DoorGetChar();
+            }),
+            1);
+  EXPECT_EQ(line->Sent(), std::string(OpenedChat) + ThrowOutWithAnsi);
+  EXPECT_GE(ElapsedMs(), 1300) << "the key at 300 ms and five 200 ms steps";
+  EXPECT_FALSE(line->FirstDtrDrop()) << "the caller goes back to the board, not off the line";
+}
+
+TEST_F(SysopActionsTest, AltHInsideAChatHangsUp) {
+  TypeInOpenChat(ExtendedKey(KeyAltH));
+  EXPECT_EQ(RunDoor([] {
+              SetChatColors();
+              DoorGetChar();
+            }),
+            0);
+  const std::string opened = OpenedChat;
+  EXPECT_EQ(line->Sent().substr(0, opened.size()), opened);
+  const ScriptedLine::DtrChange* drop = line->FirstDtrDrop();
+  ASSERT_TRUE(drop);
+  EXPECT_GE(drop->sentBefore, opened.size()) << "the chat was open before the line dropped";
+}
+
+TEST_F(SysopActionsTest, AltLInsideAChatLocksTheCallerOut) {
+  TypeInOpenChat(ExtendedKey(KeyAltL));
+  EXPECT_EQ(RunDoor([] {
+              DoorInfo.SetU16(OffsetSecurityLevel, 110);
+              SetChatColors();
+              DoorGetChar();
+            }),
+            0);
+  EXPECT_EQ(line->Sent(), std::string(OpenedChat) + "<locked out>\r\n");
+  const ScriptedLine::DtrChange* drop = line->FirstDtrDrop();
+  ASSERT_TRUE(drop);
+  EXPECT_EQ(drop->sentBefore, line->Sent().size()) << "nothing follows the drop";
   EXPECT_EQ(WrittenDoorInfo().U16(OffsetSecurityLevel), 0);
 }
 
@@ -177,7 +266,7 @@
   std::string sent = line->Sent();
   // Stops the test on short output, where the substr(8) below would throw.
   ASSERT_GE(sent.size(), 16u);
-  EXPECT_EQ(sent.substr(0, 8), std::string("\x27\xE0\x4D\x5D\xB6\x67\x44\x73"));
+  EXPECT_EQ(sent.substr(0, 8), std::string(FirstGarbage));
   EXPECT_LE(sent.size(), 8u + 22u);
   for (char c : sent.substr(8)) {
     // The cast matters where char is signed: codes above 127 would be negative and fail the lower
